When a schema upgrade step fails, the error in the upgrade result is only the bare database or exception message. The operator cannot tell which version step broke, whether it was changing the structure or the data, or which statement was running. A failure at commit looks like any other. The error should keep the original message first and unchanged, then say in brackets, in Czech like our other operator texts, the version key, the step's two versions, the pass, and the action or stage that failed. Long SQL should be shortened and kept on one line.

The two catch clauses in `runStep` are where a failed step turns into a result. For a `db::Error` the present code stores `error.message()`, for another `std::exception` it stores the converted `what()` text, and then it sets `result.failed`. Nothing about the step itself goes into `result.error`, although `runStep` has the `Step` and the `versionKey` at hand. The text is therefore only as informative as the message that the server or the library happens to give.

That is a poor fit for this kind of work. The station chain goes up to version 30 and the receipts chain up to version 20, so one run may pass through many steps that resemble each other. A message about a lock or a duplicate value can come from any of them. The header also describes `Action::description` as the SQL or a short name meant for errors and logs, yet `runStep` never puts it into the error it stores.

The commit is the least clear case. Firebird applies DDL only when the transaction commits, so `structure.commit()` can report a problem caused by a statement that seemed to succeed earlier. At that moment no action is running. An error that blamed the last action would mislead the reader, so the text has to be able to name a stage such as the commit as well as an action.

I therefore want a small record of where the step is. It holds the current pass and a text for the current activity, and it lives in `runStep` outside the `try`, because the catch clauses have to read it after the stack has unwound. `runPass` receives it by reference and stores each action's description in it. `runStep` fills in the stages around the actions: the start of each pass, the commits and the write of the new version.

The alternative would be to catch inside `runPass` around `action.run(context)` and throw again with a longer message. That would cover the actions but miss the commits and `finishStep()`, so a second mechanism would still be needed. It would also mean constructing a new `db::Error` from the old one, with its codes and status vector, only to change the text. Recording the position leaves the exceptions alone and needs one place that composes the message.

Where the description is stored inside the loop matters. `announcer.announce(section)` comes before `action.run(context)` and calls out to the progress object, which is the caller's code. If the description were set only just before the run, an exception from the announcement would be attributed to whatever came before it. Setting it right after the check of `action.kind` means that it belongs to the action being started, whichever of these calls throws.

The original message has to stay at the front, character for character. `UpgradeResult::error` is documented as the database error of the failed statement, and a caller that shows it or searches in it should still find that error. The position follows in brackets. A check that compares the whole text for equality would notice the difference, so the existing upgrade tests still have to be read for that, but looking for the message inside the text keeps working.

Take the step from 11 to 12 under `DBVer`, whose data action is `UPDATE T SET A = 1`, and suppose the server answers "lock conflict". Today `result.error` is exactly "lock conflict". With the change it is "lock conflict (DBVer 11 -> 12, změna dat: UPDATE T SET A = 1)". If the structure commit of the same step fails with "unsuccessful metadata update", today's text is again only that message, while the new one is "unsuccessful metadata update (DBVer 11 -> 12, změna struktury: potvrzení transakce)".

The pass is worth its few words. A failure in the structure pass leaves the database as it was, whereas one in the data pass comes after `structure.commit()` has already succeeded. I name only the pass and do not claim that a new structure has been stored, because a step may have no Ddl action at all, and then the first commit stores no structure change. The added words are Czech because the connection failures shown to the operator are Czech too.

Descriptions need some care before they are shown. An action can carry a whole `CREATE TABLE` statement, possibly over several lines, so I collapse its white space with `simplified()` and cut it after 200 characters, followed by three dots. A description of exactly 200 characters stays whole. An action without a description gives just the step and the pass, with no dangling colon. I join the parts with `+` and not with chained `arg()` calls, since SQL or a server message may contain something like `%1`, which a later `arg()` would replace.

The flow of control stays the same. The transactions open and commit in the same order, the same two exception types are turned into a failed result, and any other exception still leaves `runStep`. `result.failed` is set as before, and a successful step never composes a text. The cost per action is one `QString` assignment, which only shares the string's data. The comment at the top of the file says what goes into the result, so it should mention the position as well.

A test should make a data action fail and check that the error starts with the server's message and contains the version key, both versions and the action's SQL. A second one should fail in the structure pass and expect "změna struktury". The commit deserves its own case, for example a unique index over duplicate rows if Firebird reports that only at commit, which has to be checked first. A long multi-line description would pin down the shortening to one line.

@@ -5,7 +5,8 @@
  * transaction that also writes the new version. UpgradeContext carries the step's in-progress mark
  * and row counting between the passes. SectionAnnouncer turns the sections reached in either pass
  * into progress calls and records the last one in the result. The first failing step stops
- * everything and puts its error in the result.
+ * everything and puts its error in the result, followed by the step, the pass and the action or
+ * stage that failed.
  */
 #include "db/schema/Upgrade.h"
 
@@ -59,15 +60,53 @@
     QSet<const Section*> m_ticked;
 };
 
+// The SQL of an action can be a whole CREATE TABLE; an error shows at most this many characters.
+constexpr int kMaxActivityLength = 200;
+
+// Where a running step is, kept so that its error can say what failed.
+struct StepPoint
+{
+    Action::Kind pass = Action::Kind::Ddl;
+    QString activity;   // the description of the running action, or the stage around the actions
+};
+
+// The text of a failed step: the error's own message, unchanged, and then in brackets the version
+// key, the versions of the step, the pass and the activity. For example
+// "lock conflict (DBVer 11 -> 12, změna dat: UPDATE T SET A = 1)".
+QString failureText(const QString& message, const Step& step, const QString& versionKey,
+                    const StepPoint& point)
+{
+    // Joined with +, not with arg(): a message or an SQL text may itself contain "%1".
+    QString place = versionKey + QStringLiteral(" ") + QString::number(step.from)
+                    + QStringLiteral(" -> ") + QString::number(step.to);
+    if (point.pass == Action::Kind::Ddl)
+        place += QStringLiteral(", změna struktury");
+    else
+        place += QStringLiteral(", změna dat");
+
+    // An SQL text may span several lines; here it takes one.
+    QString activity = point.activity.simplified();
+    if (activity.size() > kMaxActivityLength)
+        activity = activity.left(kMaxActivityLength) + QStringLiteral("...");
+    if (!activity.isEmpty())
+        place += QStringLiteral(": ") + activity;
+
+    return message + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 // Runs only the actions of one kind. A section with no action of that kind is not announced at
-// all, so it takes no tick in that pass.
-void runPass(const Step& step, Action::Kind kind, UpgradeContext& context, SectionAnnouncer& announcer)
+// all, so it takes no tick in that pass. The point follows the actions.
+void runPass(const Step& step, Action::Kind kind, UpgradeContext& context, SectionAnnouncer& announcer,
+             StepPoint& point)
 {
     for (const Section& section : step.sections) {
         bool announced = false;
         for (const Action& action : section.actions) {
             if (action.kind != kind)
                 continue;
+            // Set before the section is announced, so an error from there is not put down to the
+            // previous action.
+            point.activity = action.description;
             if (!announced) {
                 announcer.announce(section);
                 announced = true;
@@ -87,25 +126,35 @@
              SectionAnnouncer& announcer, UpgradeResult& result)
 {
     announcer.clear();
+    // Outside the try block, because the catch clauses read it.
+    StepPoint point;
     try {
         {
+            point.activity = QStringLiteral("zahájení průchodu");
             db::Transaction structure(context.connection());
             context.beginStep(versionKey, step.to);
-            runPass(step, Action::Kind::Ddl, context, announcer);
+            runPass(step, Action::Kind::Ddl, context, announcer, point);
+            // Firebird applies the DDL only here, so the commit can fail for any of the actions
+            // and none of them is named.
+            point.activity = QStringLiteral("potvrzení transakce");
             structure.commit();
         }
+        point.pass = Action::Kind::Dml;
+        point.activity = QStringLiteral("zahájení průchodu");
         db::Transaction data(context.connection());
         context.beginDataPass();
-        runPass(step, Action::Kind::Dml, context, announcer);
+        runPass(step, Action::Kind::Dml, context, announcer, point);
+        point.activity = QStringLiteral("zápis nové verze");
         context.finishStep();
+        point.activity = QStringLiteral("potvrzení transakce");
         data.commit();
         return true;
     } catch (const db::Error& error) {
         // Only db::Error and std::exception are turned into a failed result; any other exception
         // leaves this function.
-        result.error = error.message();
+        result.error = failureText(error.message(), step, versionKey, point);
     } catch (const std::exception& error) {
-        result.error = QString::fromLocal8Bit(error.what());
+        result.error = failureText(QString::fromLocal8Bit(error.what()), step, versionKey, point);
     }
     result.failed = true;
     return false;
